`SavePack` can answer true for a pack that is incomplete or that will not read back in full. A loose resource whose file has disappeared can go in as an empty entry. A very large compressible resource can be written in a form the reader refuses. A stream that keeps its old bytes, does not seek back to the directory or misses the final checksum goes unnoticed, as do header tables or a directory that do not fit. `SavePack` should answer false in these cases, but store the oversized resource uncompressed where that reads back. Callers rely on the answer before replacing an older pack.

`SavePack` has one way to tell its caller how things went, the returned bool, and the present lines leave several failures out of it. The resource manager writes a pack through a temporary file and renames it over the old one, so that a failed write keeps the old pack. A wrong true is therefore expensive, because it replaces a good pack with a damaged one. I want the answer to cover the cases where the function can tell that the result is not what it was asked for.

The most ordinary case is a loose file that disappears between the folder scan and the save. `Save` returns void, so when the source gives nothing, `saved` simply stays empty. The present lines then compress zero bytes, record an entry for them and carry on. Nothing at that point tells a lost file from a file that really is empty, and the resulting pack carries a named resource with no contents.

I cannot treat every empty `saved` as an error, because an empty file is a legitimate resource, and a type may have nothing to write. I also do not want to compare against the source's size, since a derived `Save` may write a different form from the raw file. The narrow test is that nothing was saved, the source has a path, and that path no longer opens for reading. `LostItsFile` asks exactly that. A source without a path, which is how a pack entry's source is built, is left alone.

Two examples show the difference. Take a resource made from `hero.xml` that is deleted before the save: `saved` holds 0 bytes, today an entry is written for it and the loop continues, while with the check the file fails to open, the log names the resource and its path, and the answer is false. An existing `hero.xml` of 0 bytes also leaves `saved` empty, but it opens, so it still becomes an empty entry.

The second case is a disagreement with the reader about size. `kMaxDecodedEntryBytes` is 256 MB, or 268435456 bytes, and an entry that claims to decode to more than that is skipped when the pack is read. The writer compresses whatever `CanCompress` allows without looking at that limit. A compressible resource that saves 314572800 bytes can be written with that number as its claim, `SavePack` reports success, and the resource is then missing once the pack is loaded.

Failing the whole save for that resource would be harsher than necessary, because the archiver also has a stored form that carries the bytes unchanged. `CompressForPack` compresses as before, asks the archiver's own `ClaimsTooMuch` about the result, and falls back to `kModeStore` if the claim is too large. Asking the archiver is better than comparing `saved`'s size with the constant here, because it is the same question that the reader puts, and it depends on the method used. I expect the stored form to make no such claim, but I ask a second time and answer false if it is refused too.

The resource's existing choice of mode is still what goes into the first attempt, and an entry that passes the check keeps the compressed bytes and method name it gets today. The fallback clears the output first, since `Compress` appends. The output is also moved to its start before the claim is examined, because the claim sits in the first bytes and compressing probably leaves the position at the end.

The third case is the stream itself. `SetSize(0)` is called and its result ignored. If a stream keeps its old contents and the new pack is shorter, the old tail stays behind the last entry, and the checksum goes after that tail because it is placed at the stream's end. I prefer to look at `GetSize()` after the call instead of at the returned bool: what matters is whether old bytes remain, and a stream that was already empty does no harm even if it declines to be resized.

Later the function seeks back to `directoryAt + 4` and writes the final directory. If that seek does not land there, the placeholder directory with its zero offsets survives and the real one overwrites something else or is appended. Comparing `GetPosition()` with the intended position costs almost nothing. The seek takes a signed 32-bit offset, so a directory starting near or beyond 2 GB would turn negative in the cast. `kMaxDirectoryAt` rules that out before the directory is encoded.

The header tables and the directory have the same weakness in a rarer form. The three `StreamWriteStringVector` calls answer whether every byte was written, and those answers are dropped, so a table cut short by lack of memory would go out as if it were whole. The directory's length is cast to 32 bits without a check, although the entries after it are checked against the 4 GB limit. I put that limit into `FitsInPack` and use it for both, so the two cannot drift apart.

The entry limit has to keep its exact meaning. The present condition refuses when the sum is greater than 4294967291, and the helper accepts when the sum is less than or equal to the same number. At offset 4294967000, 291 bytes still fit and 292 still do not. The message for that failure keeps its text, and the sum is still made in 64 bits.

The last step is the checksum. `AppendStreamAdler32` promises false when a read comes up short, but its description says nothing about the sum failing to be written. A disk that fills up on exactly those bytes could therefore still produce true. I note the size before the call and require it to have grown by 4. With 5000 bytes before the sum and room for only 2 more, the size ends at 5002 rather than 5004, and the answer becomes false.

Failures found by the new checks write a log line through a small `refuse` lambda or a message naming the resource. A plain short write still comes back as false without a line of its own, as now. What is in the stream after a failure stays unspecified, which suits a caller that writes to a temporary file. The layout does not change, so existing packs are unaffected.

Tests should cover a loose file removed before saving, a loose file that is empty but present, a stream that keeps its bytes after `SetSize(0)`, one that ignores the seek back, and one with room for everything except the checksum. The oversized resource needs more than 256 MB of compressible bytes, so it probably belongs in a slower test; it should check that the resource is present after the pack is read again. A plain save and reload of a few small resources should still succeed in every mode.

@@ -4,7 +4,9 @@
  * resources over windows into the shared pack stream, while ScanFolderAt walks folders and has the
  * manager make resources by extension. Both paths end in AddResource, and the order of adding
  * matters because a later resource replaces an earlier one of the same name. SavePack writes the
- * layout ReadPack expects, so the two must change together.
+ * layout ReadPack expects, so the two must change together. Its caller may replace an older pack on
+ * the strength of its answer, so it answers false when it finds that a resource or a part of the
+ * layout did not get into the stream.
  */
 #include "engine/resources/ResourceFile.h"
 
@@ -294,12 +296,64 @@
     std::unordered_map<std::string, uint32_t> m_index;
 };
 
+// The most bytes a pack may hold in front of its 4-byte checksum. Positions are 32-bit, so this is
+// 4294967291.
+constexpr uint64_t kMaxPackBytes = std::numeric_limits<uint32_t>::max() - 4u;
+
+// The last position the directory's count may be written at: SavePack seeks back to the entries
+// behind the count, and a seek takes a signed 32-bit offset.
+constexpr uint32_t kMaxDirectoryAt = static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) - 4u;
+
+// Whether so many bytes can be written at the position. The sum is made in 64 bits so it cannot
+// wrap: a 291-byte entry at offset 4294967000 just fits, one of 292 bytes does not.
+bool FitsInPack(uint64_t position, uint64_t bytes) { return position + bytes <= kMaxPackBytes; }
+
+// Whether the resource saved nothing because the file it comes from is gone or cannot be read. An
+// empty file still opens and is a resource like any other; a source without a path has no file to
+// lose.
+bool LostItsFile(const cResource& resource, const cMemoryStream& saved) {
+    const std::string& path = resource.GetSource().GetPath();
+    if (saved.Size() != 0 || path.empty())
+        return false;
+    const cFileStream file(path, kOpenExisting, kAccessRead, kShareRead);
+    return !file.IsOpen();
+}
+
+// Compresses input into the empty output in a form ReadPack takes back. ReadPack skips an entry
+// that claims to decode to more than kMaxDecodedEntryBytes, so input compressed to such a claim is
+// stored as it is instead. False when the stored form would be skipped too.
+bool CompressForPack(cMemoryStream& input, cMemoryStream& output, int mode, std::string& method) {
+    cArchiver* archiver = cArchiver::Instance();
+    auto skippedByReader = [&]() {
+        // The claim is in the first bytes, and compressing may leave the position behind them.
+        output.Seek(0, cStream::kBegin);
+        uint64_t claimed = 0;
+        return archiver->ClaimsTooMuch(output, method, claimed);
+    };
+    archiver->Compress(input, output, mode, method);
+    if (!skippedByReader())
+        return true;
+    // Compress appends, so the refused form has to go first.
+    output.Clear();
+    archiver->Compress(input, output, cArchiver::kModeStore, method);
+    return !skippedByReader();
+}
+
 } // namespace
 
 // Writes the directory twice, because offsets and sizes are known only after the entries are
-// compressed: first to reserve its room, then over the same bytes with the final values.
+// compressed: first to reserve its room, then over the same bytes with the final values. After a
+// false the stream holds an unfinished pack, which the caller has to throw away.
 bool cResourceFile::SavePack(cStream& stream, int mode) {
+    auto refuse = [](const char* why) {
+        LOG_ERR("cResourceFile::SavePack: the pack cannot be written: %s", why);
+        return false;
+    };
     stream.SetSize(0);
+    // The size is asked for, not the answer of SetSize: only bytes that stay behind do harm. They
+    // would follow the last entry of a shorter pack, and the checksum would go after them.
+    if (stream.GetSize() != 0)
+        return refuse("the stream keeps its old bytes");
     stream.Seek(0, cStream::kBegin);
 
     cArchiver* archiver = cArchiver::Instance();
@@ -316,9 +370,9 @@
 
     bool ok = stream.Write(kPackMagic, 4) == 4;
     cMemoryStream header;
-    StreamWriteStringVector(header, tables.archivers);
-    StreamWriteStringVector(header, tables.types);
-    StreamWriteStringVector(header, tables.names);
+    if (!StreamWriteStringVector(header, tables.archivers) || !StreamWriteStringVector(header, tables.types) ||
+        !StreamWriteStringVector(header, tables.names))
+        return refuse("the header tables cannot be built");
     cMemoryStream headerBlock;
     std::string headerMethod;
     // Without compression the tables themselves become the header block, and the method name stays
@@ -331,6 +385,11 @@
     ok = ok && stream.Write(headerBlock.GetData(), headerBlock.GetSize()) == headerBlock.GetSize();
 
     const uint32_t directoryAt = stream.GetPosition();
+    // Checked before the directory is encoded, as its count and its length are cut to 32 bits
+    // below.
+    const uint64_t directoryBytes = static_cast<uint64_t>(entries.size()) * kPackEntryBytes;
+    if (directoryAt > kMaxDirectoryAt || !FitsInPack(static_cast<uint64_t>(directoryAt) + 4, directoryBytes))
+        return refuse("the header and the directory are too large");
     std::vector<uint8_t> directory;
     EncodePackEntries(entries, directory);
     ok = ok && StreamWriteUInt(stream, static_cast<uint32_t>(entries.size()));
@@ -350,13 +409,20 @@
         } else {
             resource->Save(saved);
         }
+        // Save has no answer of its own, so a lost file shows only in what it left behind.
+        if (LostItsFile(*resource, saved)) {
+            LOG_ERR("cResourceFile::SavePack: \"%s\" saved nothing: its file \"%s\" cannot be opened",
+                    resource->GetName().c_str(), resource->GetSource().GetPath().c_str());
+            return false;
+        }
         std::string method;
-        archiver->Compress(saved, packed, resource->CanCompress() ? mode : cArchiver::kModeStore, method);
+        if (!CompressForPack(saved, packed, resource->CanCompress() ? mode : cArchiver::kModeStore, method)) {
+            LOG_ERR("cResourceFile::SavePack: \"%s\" is too large to be read back from a pack",
+                    resource->GetName().c_str());
+            return false;
+        }
         const uint64_t offset = stream.GetPosition();
-        // The sum is made in 64 bits so it cannot wrap. The limit is 4294967291, which leaves 4
-        // bytes for the checksum at the end: a 291-byte entry at offset 4294967000 just fits, one
-        // of 292 bytes does not.
-        if (offset + packed.GetSize() > std::numeric_limits<uint32_t>::max() - 4u) {
+        if (!FitsInPack(offset, packed.GetSize())) {
             LOG_ERR("cResourceFile::SavePack: the pack grows past 4 GB at \"%s\"", resource->GetName().c_str());
             return false;
         }
@@ -373,9 +439,19 @@
     // Skips the 4-byte count, which is already right: with the count at 100 the entries start at
     // 104. Their number has not changed, so the new bytes cover the old exactly.
     stream.Seek(static_cast<int32_t>(directoryAt + 4), cStream::kBegin);
+    // Written anywhere else, the directory would leave the reserved one with its zeros in place.
+    if (stream.GetPosition() != directoryAt + 4)
+        return refuse("the stream does not seek back to the directory");
     ok = stream.Write(directory.data(), static_cast<uint32_t>(directory.size())) == directory.size();
     // The rewrite left the position inside the pack, and the checksum belongs after the last
     // entry.
     stream.Seek(0, cStream::kEnd);
-    return ok && AppendStreamAdler32(stream);
-}
+    const uint32_t bytesBeforeSum = stream.GetSize();
+    if (!ok || !AppendStreamAdler32(stream))
+        return false;
+    // AppendStreamAdler32 promises false for a short read only, so whether the sum itself was
+    // written is seen from the size.
+    if (stream.GetSize() != bytesBeforeSum + 4)
+        return refuse("the stream does not take the checksum");
+    return true;
+}
